The content check looks at the pages of the bitmap font but not at the letters placed on them. If a font names two pages and the line of the second one is damaged or absent, that page is skipped without a word, and the check passes while every letter on it has no picture to come from. The check should report each page that letters refer to but for which the font gives no file, and say how many letters are affected and which comes first. Sound fonts, and fonts naming no page, should be reported as they are today.

The font part of `check()` asks `fontPages` for the page files and reports any that do not exist. `fontPages` keeps a page line only if it starts with the word page and a blank and carries a complete quoted `file` value. Any other page line is passed over with `continue`, or falls through the last condition, and nobody hears of it. As long as one page line is good, the list is not empty and the damage goes unnoticed.

The reason is that the check never compares the two halves of the font description. Page lines say which picture belongs to which page id, and char lines say on which page each letter lies. An id that is used but has no picture is a contradiction inside the font itself, and finding it needs both kinds of line. No lookup in the content folders can reveal it, because there is no file name to look up.

Take a font with `page id=0 file="main.png"`, then `page id=1 file=main_1.png` without quotes, then `char id=65 page=0` and `char id=12354 page=1`. Today `fontPages` returns only "fonts/main.png", and if that picture exists the font yields no report at all. With the change the same text gives one problem at path "page/1", with the message "has no file, but letters are taken from it: 1, the first with id 12354". Once the quotes are put back, `fontPages` returns "fonts/main_1.png" as well, id 1 counts as named, and that problem goes away.

The simplest alternative would be to report every page line that `fontPages` skips. That catches the unquoted name but misses a page line that is absent altogether, and it would need a way to report from a function that only returns names. Starting from the letters covers both cases, and it also tells the author what is at stake. Comparing the number of page lines with a declared page count would notice a missing line too, but it could not say which letters suffer.

`fontPages` has to keep its signature and its results, because the startup check also uses it to gather the files it wants. I therefore leave it as a list of names and put the new work into functions local to this source file, which need no declaration in the header. The one thing both sides must agree on is what counts as a page with a file. I move that test into `pageFile`, which returns an optional name, and `fontPages` now calls it. An empty quoted name still comes back as a present but empty value, so `fontPages` still yields just the folder for it, as it does now.

`numberOf` reads an unquoted number after a key. It searches for the key with a blank in front, so that the search for the id cannot stop inside a longer word. It returns an empty text when the key is absent or its value does not begin with a digit. A char line without a readable id or page is left out of the count, because I would rather stay silent about a line I can't interpret than blame a page that may be fine. The ids are compared as text, which is enough as long as the font writes the same id the same way in both places.

Page lines normally come before the char lines, but I don't want to depend on that. `lettersWithoutPage` gathers all letters by page and all named ids in one pass, and only then erases the named pages from the map. The prefix test for char lines includes the blank, as the one for page lines does, so the line that gives the number of chars is not taken for a letter.

I report once per page rather than once per letter. A font with a large script can have thousands of letters on one page, and a line for each would bury every other problem. The count shows the extent, and the first id gives the author something to search for. The path "page/1" follows the slash form that the atlas frames use in their paths.

Two situations should not produce double reports. A font that names no page at all already has its own message, so the new loop runs only when `pages` is not empty. A page whose file is named but missing is still reported under the path "page" as before, and because its id counts as named, its letters are not mentioned again.

A test should pin down the unquoted name, the absent page line and a sound two-page font, expecting one problem for each of the first two and none for the last. It should also include two letters on the same lost page, to fix the count of 2 and the first id, and a font without pages, which must give only the existing message. The current expectations about `fontPages` should hold unchanged, since the new helper applies the same search for the quoted name.

@@ -1,12 +1,16 @@
 /*
- * Checks the assets that the code names by literal: single files, the pages of the bitmap font,
- * and frames taken from atlases. check() walks two static lists and reports what it can't find
+ * Checks the assets that the code names by literal: single files, the pages of the bitmap font
+ * with the letters on them, and frames taken from atlases. check() walks two static lists and
+ * reports what it can't find
  * through the shared context. An atlas that exists but can't be used is reported by ContentFiles
  * instead. A literal name is covered here only while it stands in one of the two lists, so the
  * lists must follow the game code.
  */
 #include "Content/CodeAssetRules.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/platform/FileUtils.h"
@@ -15,6 +19,53 @@
 
 namespace {
 const char* const MainFont = "fonts/main.fnt";
+
+// The quoted file value of a font's page line; nullopt when it has no complete one.
+std::optional<std::string> pageFile(const std::string& line) {
+    size_t file = line.find("file=\"");
+    if (file == std::string::npos) return std::nullopt;
+    // 6 is the length of file=" so start falls on the first letter of the name.
+    size_t start = file + 6, end = line.find('"', start);
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(start, end - start);
+}
+
+// The digits after KEY= in a line of the font; empty when there are none. The blank before the
+// key keeps longer words that end like it out.
+std::string numberOf(const std::string& line, const std::string& key) {
+    const std::string wanted = " " + key + "=";
+    size_t at = line.find(wanted);
+    if (at == std::string::npos) return "";
+    size_t start = at + wanted.size(), end = start;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    return line.substr(start, end - start);
+}
+
+struct PageLetters {
+    std::string firstId;
+    size_t count = 0;
+};
+
+// The letters on pages for which the font gives no file, by page id. Char lines without a
+// readable id or page are skipped.
+std::map<std::string, PageLetters> lettersWithoutPage(const std::string& text) {
+    std::map<std::string, PageLetters> letters;
+    std::set<std::string> named;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("page ", 0) == 0 && pageFile(line)) named.insert(numberOf(line, "id"));
+        // The blank keeps the "chars" line out, which only gives their number.
+        if (line.rfind("char ", 0) != 0) continue;
+        std::string id = numberOf(line, "id"), page = numberOf(line, "page");
+        if (id.empty() || page.empty()) continue;
+        PageLetters& onPage = letters[page];
+        if (onPage.count++ == 0) onPage.firstId = id;
+    }
+    // Only now, so that the order of page and char lines does not matter.
+    for (const auto& page : named) letters.erase(page);
+    return letters;
+}
 }
 
 const std::vector<CodeAssetRules::CodeFrames>& CodeAssetRules::codeFrames() {
@@ -62,11 +113,7 @@
         // Searching back from position 0 makes this a prefix test, and the blank keeps longer
         // words such as "pages" out.
         if (line.rfind("page ", 0) != 0) continue;
-        size_t file = line.find("file=\"");
-        if (file == std::string::npos) continue;
-        // 6 is the length of file=" so start falls on the first letter of the name.
-        size_t start = file + 6, end = line.find('"', start);
-        if (end != std::string::npos) pages.push_back(folder + line.substr(start, end - start));
+        if (auto file = pageFile(line)) pages.push_back(folder + *file);
     }
     return pages;
 }
@@ -83,6 +130,12 @@
         for (const auto& page : pages)
             if (!context.files.exists(page))
                 context.report.add(MainFont, "page", "its page " + quote(page) + " is missing");
+        // A font that names no page was reported above; its letters would only repeat that.
+        if (!pages.empty())
+            for (const auto& [page, letters] : lettersWithoutPage(*text))
+                context.report.add(MainFont, "page/" + page,
+                                   "has no file, but letters are taken from it: " +
+                                       std::to_string(letters.count) + ", the first with id " + letters.firstId);
     }
     for (const auto& group : codeFrames()) {
         // Asked before atlasFrames(), which returns null for a missing atlas without reporting it.
